The update tests for the receiver-card firmware page barely exercise the user's choices. The update from an image runs with all three boxes checked, so it would still pass if the boxes were ignored. The test package offers a single chip, so choosing another chip is not tested. Add cases where only some cards are checked, including the one where the user answers Ok to the question about a model that cannot be upgraded. Add a package with two chips, and check that the firmware list follows the chosen chip in the presenter and on the page. Existing checks must stay as strict.

The purpose of this page is selective: the user picks cards with check boxes and a program with selectors, and the update should respect both. The tests ought to fail when either choice is ignored. At the moment the image update cannot do that, because its own comment says that opening a fitting image has already checked all three cards and that no box is clicked first.

The check that follows is a loop over cards 0 to 2 that expects `restarts` to be non-empty for each. Suppose the presenter passed every listed card to the worker and never looked at the boxes. All three cards would restart, the loop would pass, and `SendResult` would still be `seOK`. The package test ends in the same way, by looking only for a restart on card 2, so it says nothing about a card that should have been left out.

The package fixture has the matching gap. `Package` writes one chip, one module, one refresh mode and one direction, and its comment says that each selector therefore has a single choice. A presenter that always read the first chip would produce the right firmware line for such a package. `Image` accepts a version, which is all I need to tell two programs apart.

I start with the cards. The observable I want is which of the three simulated cards were restarted, as one value. A fixture helper, `Restarted`, returns a `std::vector<bool>` in card order, so a single comparison states both halves of the expectation: the checked cards were updated and the others were not. A failure prints the whole pattern, which is more useful than one failing card number.

The second helper, `Upgrade`, follows the pattern of `Check`: take the finished count, click, wait, and then expect `seOK`. A failed ASSERT inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the existing image test still stops where it stops today if the click is refused or the request never ends. Its loop becomes a comparison with three `true` values, which is exactly as strict.

For the new image case I clear card row 2 after opening the file. Card rows count from 1 in `CheckBoxClick`, so this is `Rows()[1]` and simulated card 1. "All" must go off while the update button stays enabled, since two cards are still checked. The expected pattern after the update is true, false, true. If the boxes were ignored, the pattern would be true, true, true and the comparison would fail, whereas the present loop accepts that result.

I also expect the skipped card's `erases` to be empty. A restart is the last visible step of an update, and a card whose flash was erased but which was never restarted would be worse off than one that was updated by mistake. `SimCard` records erases separately, so the check costs one line. Reading versions beforehand should neither erase nor restart anything, so I take no snapshot of the counts first.

The question about a model that cannot be upgraded needs its other answer. The existing test ends with Cancel and shows that nothing is sent. At that point the first row is unchecked, the second belongs to another controller and has no box, and the third is checked. Answering Ok from there is a good case, because the expected pattern false, false, true rules out two mistakes at once: updating the unchecked card and updating the card the image does not fit.

For the chip selector I considered a separate builder for a two-chip package. It would repeat the list format and the member that tries to leave the extraction folder, and the two builders could drift apart. An optional third argument to `Package` is smaller: an empty `second` yields the same members and the same XML as now, so current calls keep their meaning. The list entry becomes a lambda because each chip names its own file and needs the checksum of its own image. A small wrapper, `TwoChipPackage`, keeps the bare `true` out of the tests.

The second program gets version 0x10020000. The last three digits of a version text are read as the display-mode code, with 0 for normal, so changing them could make the image disagree with the refresh mode named in the list. Changing a higher digit avoids that. The second chip has a neutral invented name that also sorts after the first, so the order of the items does not depend on whether the presenter keeps document order or sorts them.

With this package, opening should select chip 0 and list "Version: V10010000". After `cbb_controllerChange(1, 0, 0, 0)` the single line should contain "Version: V10020000", and after going back to chip 0 it should show the first version again. The return trip matters because a presenter could append lines or keep stale ones. I therefore check the size of the list at each step as well as its text. With the present one-chip package, index 1 does not exist, so none of this can be asked.

A further case joins the two choices. With the second chip selected, I clear all boxes through row 0, check only card row 2 and run the update. The expected pattern is false, true, false. This takes the package route instead of the single-image route, and it picks the middle card, so neither a "first card only" nor a "last card only" mistake can pass.

The page needs its own check, because a correct presenter does not help if the combo box is not connected to it. A user's choice in a `QComboBox` changes the index and emits `activated`. Calling `setCurrentIndex` alone does not emit `activated`, and I have not confirmed which signal the page listens to, so the test does both, as a real choice would. The handler probably runs twice if it follows both signals, which is harmless because the index is the same. I put this at the end of the page test, after the check-box steps, so they run from the same state as before.

What these tests pin down is the link between a choice and its effect: the boxes decide which cards are restarted, Ok continues only with cards the image fits, and the chip decides which firmware is listed. They rely on the simulator recording a restart for each programmed card, which the existing update checks already assume. I expect the unseen update routine to address cards one at a time; if it sent its restart to every card at once, the patterns would reveal that straight away.

@@ -39,27 +39,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A package of one chip, module, mode and direction (left to right) naming `image` as "a.fcg".
-std::vector<cfg::test::ArchiveMember> Package(const Bytes& image, bool withConfig = true) {
-    // The controller type is the simulated card's whatever type `image` was made for, while the
-    // checksum is taken from the image's own bytes. An image of another type therefore still
+// The second chip of a two-chip package, the version of its program and the text a line of the
+// firmware list shows for it. The last three digits stay 000, the code of the normal refresh mode.
+constexpr const char* kSecondChip = "TEST2";
+constexpr uint32_t kSecondVersion = 0x10020000;
+constexpr const char* kSecondVersionText = "Version: V10020000";
+
+// A package of one chip, module, mode and direction (left to right) naming `image` as "a.fcg". A
+// `second` image that is not empty adds the chip kSecondChip, whose entry names it "b.fcg".
+std::vector<cfg::test::ArchiveMember> Package(const Bytes& image, bool withConfig = true,
+                                              const Bytes& second = {}) {
+    // The controller type is the simulated card's whatever type the program was made for, while the
+    // checksum is taken from the program's own bytes. An image of another type therefore still
     // agrees with its list entry's checksum.
-    const std::string entry = "<E ControllerType=\"" + std::to_string(sim::kSimReceivingCardType) +
-                              "\" Firmware_Name=\"a.fcg\" Firmware_Location=\"0\" Function_Type=\"4660\" "
-                              "Firmware_MD5=\"" +
-                              cfg::FirmwareMD5Text(image) + "\"/>";
+    const auto entry = [](const std::string& name, const Bytes& program) {
+        return "<E ControllerType=\"" + std::to_string(sim::kSimReceivingCardType) + "\" Firmware_Name=\"" +
+               name + "\" Firmware_Location=\"0\" Function_Type=\"4660\" Firmware_MD5=\"" +
+               cfg::FirmwareMD5Text(program) + "\"/>";
+    };
+    std::string secondChip;
+    if (!second.empty())
+        secondChip = "<Chip ChipType_Name=\"" + std::string(kSecondChip) +
+                     "\"><C><M ModuleType=\"0\"><C><R HighRefresh_Code=\"0\"><C><D DisplayType=\"1\"><C>" +
+                     entry("b.fcg", second) + "</C></D></C></R></C></M></C></Chip>";
     // The levels run maker, chip, module, refresh mode, direction, then firmware entry, each
-    // wrapped in a <C> container. With one element per level, each selector has a single choice.
+    // wrapped in a <C> container. With one element per level, each selector has a single choice;
+    // only a second chip gives the chip selector another one.
     const std::string xml =
         "<Root_Fcg><Factory_List><F Factory_EnName=\"Maker\" Factory_ChName=\"Maker\"><C>"
         "<Chip ChipType_Name=\"ICN2038\"><C><M ModuleType=\"0\"><C><R HighRefresh_Code=\"0\">"
         "<C><D DisplayType=\"1\"><C>" +
-        entry + "</C></D></C></R></C></M></C></Chip></C></F></Factory_List></Root_Fcg>";
+        entry("a.fcg", image) + "</C></D></C></R></C></M></C></Chip>" + secondChip +
+        "</C></F></Factory_List></Root_Fcg>";
     // The second name climbs out of the extraction folder: from "rfcg" below the rig's home it
     // would land in the home itself, which is where the refusal test looks for it.
     std::vector<cfg::test::ArchiveMember> members{{"a.fcg", Text(image)}, {"../evil.fcg", "x"}};
+    if (!second.empty()) members.push_back({"b.fcg", Text(second)});
     if (withConfig) members.push_back({"RFCG_config.xml", xml});
     return members;
+}
+
+// Both programs fit the simulated cards; only their versions tell them apart.
+std::vector<cfg::test::ArchiveMember> TwoChipPackage() {
+    return Package(Image(sim::kSimReceivingCardType), true,
+                   Image(sim::kSimReceivingCardType, kSecondVersion));
 }
 
 // Drives the presenter without widgets, on a simulated port of three cards and no MFC. Worker
@@ -77,6 +100,22 @@
         const auto before = rig.Finished();
         ASSERT_TRUE(p.btn_CheckVersionClick());
         ASSERT_TRUE(rig.WaitFinished(before));
+    }
+    // The same for the update of the checked cards. Call it in ASSERT_NO_FATAL_FAILURE where the
+    // test has to stop with it.
+    void Upgrade() {
+        const auto before = rig.Finished();
+        ASSERT_TRUE(p.btn_UpgradeClick());
+        ASSERT_TRUE(rig.WaitFinished(before));
+        EXPECT_EQ(rig.state->link->SendResult, cfg::seOK);
+    }
+    // Which of the three cards were restarted, in card order. An update restarts the cards it
+    // programs, so this tells them from the cards left alone.
+    std::vector<bool> Restarted() {
+        std::vector<bool> restarted;
+        for (std::size_t card = 0; card < 3; ++card)
+            restarted.push_back(!rig.rig.controller.ReceivingCard(0, 0, card)->restarts.empty());
+        return restarted;
     }
     // Counts rows that have a box at all, whether or not it is checked.
     int Boxes() const {
@@ -163,6 +202,12 @@
         << question;
     kav::testing::PumpPending();
     EXPECT_EQ(rig.Finished(), before) << "Cancel sends nothing";
+
+    // Ok goes on with the checked card alone: the first row is unchecked and the second one is of
+    // the other controller.
+    rig.rig.prompter->Queue(win::PromptResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    EXPECT_EQ(Restarted(), (std::vector<bool>{false, false, true}));
 }
 
 // The question about cards the image cannot upgrade, and the refusal of a package without a program
@@ -256,19 +301,29 @@
     Check();
     p.OpenFile(rig.Write("rxc.fcg", Image(sim::kSimReceivingCardType)));
     ASSERT_EQ(Boxes(), 3);
-    const auto before = rig.Finished();
     // No box is clicked first: opening a fitting image has already checked all three.
-    ASSERT_TRUE(p.btn_UpgradeClick());
-    ASSERT_TRUE(rig.WaitFinished(before));
-    EXPECT_EQ(rig.state->link->SendResult, cfg::seOK);
-    for (std::size_t card = 0; card < 3; ++card)
-        EXPECT_FALSE(rig.rig.controller.ReceivingCard(0, 0, card)->restarts.empty()) << card;
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    EXPECT_EQ(Restarted(), std::vector<bool>(3, true));
     EXPECT_EQ(p.Rows()[0].status, "Normal") << "the row read back after the update";
     bool progress = false;
     // One value from 1 to 100 is enough; other percentages in the status bar are ignored.
     for (int percent : rig.host.percents)
         progress = progress || (percent > 0 && percent <= 100);
     EXPECT_TRUE(progress);
+}
+
+// With every box checked an update that ignores the boxes looks right, so one is cleared here.
+TEST_F(RxcFirmwareTest, UpdateFromAnImageSkipsTheUncheckedCard) {
+    Check();
+    p.OpenFile(rig.Write("rxc.fcg", Image(sim::kSimReceivingCardType)));
+    ASSERT_EQ(Boxes(), 3);
+    // Card row 2 is Rows()[1] and the simulated card 1.
+    p.CheckBoxClick(2, false);
+    EXPECT_FALSE(p.AllChecked());
+    EXPECT_TRUE(p.UpgradeEnabled()) << "two rows are still checked";
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    EXPECT_EQ(Restarted(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(rig.rig.controller.ReceivingCard(0, 0, 1)->erases.empty()) << "its flash is left alone";
 }
 
 // The package is unpacked before its missing list is noticed, so the refusal must also delete the
@@ -307,6 +362,40 @@
     EXPECT_FALSE(rig.rig.controller.ReceivingCard(0, 0, 2)->restarts.empty());
 }
 
+TEST_F(RxcFirmwareTest, TheChosenChipDecidesTheListedFirmware) {
+    Check();
+    p.OpenFile(rig.Write("pack.rfcg", cfg::test::MakeStoredRar(TwoChipPackage())));
+    ASSERT_TRUE(p.RfcgPanelVisible());
+    ASSERT_EQ(p.ChipItems().size(), 2u);
+    EXPECT_EQ(p.ChipItems()[1], kSecondChip);
+    // The list holds the one program of the chosen chip, never those of both chips.
+    auto expectListed = [&](int chip, const char* version) {
+        EXPECT_EQ(p.SelectorIndexes()[0], chip);
+        ASSERT_EQ(p.FcgListLines().size(), 1u) << chip;
+        EXPECT_NE(p.FcgListLines()[0].find(version), std::string::npos) << p.FcgListLines()[0];
+        EXPECT_TRUE(p.UpdateAllowed()) << chip;
+    };
+    expectListed(0, "Version: V10010000");
+    p.cbb_controllerChange(1, 0, 0, 0);
+    expectListed(1, kSecondVersionText);
+    // Going back must not leave anything of the second chip behind.
+    p.cbb_controllerChange(0, 0, 0, 0);
+    expectListed(0, "Version: V10010000");
+}
+
+TEST_F(RxcFirmwareTest, PackageUpdatesOnlyTheCheckedCard) {
+    Check();
+    p.OpenFile(rig.Write("pack.rfcg", cfg::test::MakeStoredRar(TwoChipPackage())));
+    ASSERT_EQ(p.ChipItems().size(), 2u);
+    p.cbb_controllerChange(1, 0, 0, 0);
+    ASSERT_EQ(Boxes(), 3);
+    // The header box clears all three rows; then the middle card alone is checked.
+    p.CheckBoxClick(0, false);
+    p.CheckBoxClick(2, true);
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    EXPECT_EQ(Restarted(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RxcFirmwareTest, PageShowsTheGridAndThePackageSelectors) {
     Tfrm_Rxc_Firmware page(rig.Context());
     // Replaces the fixture's handler, so reports now reach the page's own presenter and `p` no
@@ -320,7 +409,7 @@
     page.btn_CheckVersion->click();
     ASSERT_TRUE(rig.WaitFinished(before));
     EXPECT_EQ(page.advstrngrd_RxcList->rowCount(), 3);
-    const auto file = rig.Write("pack.rfcg", cfg::test::MakeStoredRar(Package(Image(2720))));
+    const auto file = rig.Write("pack.rfcg", cfg::test::MakeStoredRar(TwoChipPackage()));
     // Takes the place of the file dialog, which nobody could answer here, and checks what the page
     // would have passed to it.
     page.chooseFile = [&](QWidget*, const QString& filter, int index, const std::filesystem::path& start) {
@@ -344,6 +433,14 @@
     // "All" is off at this point, so the click turns it on and checks the first row again.
     page.chk_All->click();
     EXPECT_EQ(page.advstrngrd_RxcList->item(0, 1)->checkState(), Qt::Checked);
+    // A choice made by hand changes the index and emits activated(), which setCurrentIndex() alone
+    // does not.
+    ASSERT_EQ(page.cbb_chip->count(), 2);
+    page.cbb_chip->setCurrentIndex(1);
+    Q_EMIT page.cbb_chip->activated(1);
+    EXPECT_EQ(page.cbb_chip->currentText(), kSecondChip);
+    ASSERT_EQ(page.lstbox_FcgList->count(), 1);
+    EXPECT_TRUE(page.lstbox_FcgList->item(0)->text().contains(kSecondVersionText));
 }
 
 }  // namespace
